With --verbose, the error trap notes a missing object but says nothing about errors a script has silenced. When the database rejects an SQL statement as invalid, the user reads only that exclusive access is impossible. In both cases, a verbose run should also note the error's number, its real description and the script line, so the cause can be found. Runs without --verbose stay as they are.

GestisciErrore loses the cause of a failure in two situations. When ErroriSilenziosi is set, it sets ErroreRiga and returns, so the trap itself passes on neither e.Numero() nor e.Descrizione(). When the description contains "Istruzione SQL non valida.", quarta becomes "Impossibile accedere in modo esclusivo alla base dati." and the description is dropped. Someone debugging a script then looks for another program holding the file, while the real fault is a badly written statement.

The trap already has a suitable channel: for a missing object it calls processo.StampaNota with "Nota: ", the description and the line number, provided that Dettagli is set and StampaNota exists. I want the two lossy situations to use the same channel, the same condition and the same form. Three copies of that condition and of the LineaLavoro + 1 arithmetic would drift apart, so I put them in one local function that takes the context and the text. It can live in an anonymous namespace because the members it reads are public, and the header does not change.

The obvious alternative for the SQL case is to show the true description in the message box. I leave the box alone because its wording is what users read today, and replacing it would change every run, not only the verbose ones. For silenced errors, a box or an early end would defeat the script's own switch, so a note is the most that fits. The note for an invalid statement goes out before SegnalaErrore, so it is already written if the box waits for an answer. Both new notes carry the error number, since a silenced error can be of any kind and the number helps to tell a database failure from a bad argument. The missing-object note keeps its present text without a number.

Take a silenced error with number 53 and description "File non trovato." while LineaLavoro is 11. Today a verbose run gets no note from the trap; with the change it gets "Nota: errore 53 ignorato: File non trovato. (riga 12)", and ErroreRiga is still set. Now take number -2147467259 with "Istruzione SQL non valida. SELEC" on the same line, not silenced. Today only the exclusive access text reaches the user. With the change the box is identical, and the note reads "Nota: errore -2147467259 segnalato come accesso esclusivo: Istruzione SQL non valida. SELEC (riga 12)".

An interrupted run throws before either place, so it produces no new note. An object that already exists still gets none, because only manca leads to one in that branch. Tests should pin down both new texts with Dettagli on, the absence of any note with Dettagli off or StampaNota empty, and the unchanged missing-object note. They should also check that the box text for an invalid statement does not change. Any existing test that compares the whole standard error of a verbose run with silenced errors still has to be checked.

@@ -5,6 +5,17 @@
 #include "variables/espansione.h"
 
 namespace mlx {
+
+namespace {
+
+// Prints a note with the script line (from 1) when the user asked to see the run (--verbose,
+// which --dry-run implies); otherwise does nothing.
+void NotaDiRiga(const ContestoEsecuzione& c, const std::string& testo) {
+  if (!c.processo.Dettagli || !c.processo.StampaNota) return;
+  c.processo.StampaNota("Nota: " + testo + " (riga " + std::to_string(c.LineaLavoro + 1) + ")");
+}
+
+}  // namespace
 
 ContestoEsecuzione::ContestoEsecuzione(StatoProcesso& stato) : processo(stato) {}
 
@@ -18,6 +29,8 @@
     throw RigaInterrotta{};
   }
   if (ErroriSilenziosi) {
+    // The script goes on as it asked to, but a verbose run still tells what failed.
+    NotaDiRiga(*this, "errore " + std::to_string(e.Numero()) + " ignorato: " + e.Descrizione());
     ErroreRiga = true;
     return;
   }
@@ -27,17 +40,19 @@
       descrizione.find("already exists") != std::string::npos) {
     // Passed over in silence. A missing object may be a misspelt name, so when the user asked
     // to see the run (--verbose, which --dry-run implies) a note names it and the line.
-    if (manca && processo.Dettagli && processo.StampaNota) {
-      processo.StampaNota("Nota: " + descrizione + " (riga " + std::to_string(LineaLavoro + 1) +
-                          ")");
-    }
+    if (manca) NotaDiRiga(*this, descrizione);
     Azione.clear();
     return;
   }
   ChiudiDatabase();
-  const std::string quarta = descrizione.find("Istruzione SQL non valida.") != std::string::npos
-                                 ? "Impossibile accedere in modo esclusivo alla base dati."
-                                 : descrizione;
+  const bool nonValida = descrizione.find("Istruzione SQL non valida.") != std::string::npos;
+  if (nonValida) {
+    // The message below speaks of exclusive access instead: the note keeps the real cause.
+    NotaDiRiga(*this, "errore " + std::to_string(e.Numero()) +
+                          " segnalato come accesso esclusivo: " + descrizione);
+  }
+  const std::string quarta =
+      nonValida ? "Impossibile accedere in modo esclusivo alla base dati." : descrizione;
   processo.SegnalaErrore("Database: " + DbCorrente + "\r\nTabella: " + TabellaCorrente +
                          "\r\nCampo: " + (Parti.size() > 1 ? Parti[1] : "") + "\r\n" + quarta);
   ScaricaAttesa(plat().ui);
